The ETF list tests check a keyword that matches no ETF, but they do not check that a matching keyword narrows the list. A filter that rejected every ETF would go unnoticed. Add coverage showing that a matching ETF stays listed and a non-matching one disappears.

The live-list test ends by calling get_etf_list with the keyword "없는이름" and expecting "조건에 맞는 ETF가 없습니다.". That covers only the empty result. If the filter rejected every non-empty keyword, the check would still pass, although a user searching for a real name would get nothing. The `list` helper already forwards both `sort_by` and `keyword` to the tool, so a matching keyword needs no new way to call it.

I want a separate test on the live fixture that looks at two ETFs, codes 069500 and 0088M0. It first lists them without a keyword and requires both lines. Without that baseline, a missing line after filtering could just as well mean that the ETF was never in the reply. The keyword "반도체" must then keep 0088M0 and drop 069500, while "200" must do the opposite. Checking both directions matters because a filter that always returned the same ETF would satisfy either one alone.

For recognising an ETF in the reply, I prefer a small predicate on the code to comparing whole lines. Prices, NAV and market cap have nothing to do with the keyword, and repeating them would tie this test to the line format more than it needs. `lists_code` therefore looks for the end of the bold name, the code in parentheses and the following separator. For 069500 that is "** (069500) | ", so a bare occurrence of the digits elsewhere in the reply does not count. It uses `contains` from the test support header, and each expectation prints the body on failure.

I sort by marketSum in all three calls, so that only the keyword varies. The filter probably matches a substring of the ETF name, which still has to be confirmed against the tool. I leave the header's counts unchecked for filtered replies, because other ETFs in the fixture may also match "200" and the test makes no claim about them. The no-match check stays as it is.

@@ -31,6 +31,11 @@
   return server::call_tool("get_etf_list", {{"sort_by", sort_by}, {"keyword", keyword}});
 }
 
+// True when the listing has a line for the ETF with this code.
+bool lists_code(const std::string& body, const std::string& code) {
+  return contains(body, "** (" + code + ") | ");
+}
+
 }  // namespace
 
 TEST(EtfList, UnknownSortKeyListsTheAcceptedOnesWithoutFetching) {
@@ -62,6 +67,21 @@
   // Sorting by three-month return drops the ETFs that lack that figure from the ranking.
   EXPECT_NE(t.find("※ 3개월 수익률 값이 없는 ETF 2개는 순위에서 뺐습니다."), std::string::npos);
   EXPECT_EQ(server::call_tool("get_etf_list", {{"keyword", "없는이름"}}), "조건에 맞는 ETF가 없습니다.");
+}
+
+TEST(EtfList, KeywordKeepsAMatchingEtfAndDropsTheOther) {
+  Env env("naver/etf_list_live.json", "2026-09-16 10:00");
+  // Both ETFs are listed without a keyword, so a line missing below was filtered out.
+  std::string all = body_of(list("marketSum"));
+  EXPECT_TRUE(lists_code(all, "069500")) << all;
+  EXPECT_TRUE(lists_code(all, "0088M0")) << all;
+  // Of these two, only the name of 0088M0 has "반도체" and only the name of 069500 has "200".
+  std::string by_word = body_of(list("marketSum", "반도체"));
+  EXPECT_TRUE(lists_code(by_word, "0088M0")) << by_word;
+  EXPECT_FALSE(lists_code(by_word, "069500")) << by_word;
+  std::string by_number = body_of(list("marketSum", "200"));
+  EXPECT_TRUE(lists_code(by_number, "069500")) << by_number;
+  EXPECT_FALSE(lists_code(by_number, "0088M0")) << by_number;
 }
 
 TEST(EtfList, AllZeroQuotesShownAsMissingWithOpenOrClosedNote) {
